Allow the companion-file rules for uploads to name more than one extension. Today each setting of the two rules holds a single extension, so a folder where both txt and csv files must wait for a companion, or where a file needs two companions, cannot be described.

Both extensions of both rules should accept a list separated by ";", ignoring spaces around entries and empty entries. A file waits while any listed blocking companion is present, or until all required ones have arrived, and the message names the companion concerned. Settings without ";" must behave as before; ";" can no longer be part of an extension.

f_MotivoParaNaoEnviar applies two rules. When v_NaoEnviarSe is on, a file whose extension is v_Ext1NaoEnvSe waits while its companion with extension v_Ext2NaoEnvSe is in the folder. When v_EnviarSe is on, a file with extension v_Ext1EnvSe waits until the companion with extension v_Ext2EnvSe appears. Each of the four settings is a plain string and is used whole: the first one goes to f_MesmaExtensao as the expected extension, and the second one goes through f_SemPonto and is appended to the base name.

The limit is therefore one extension per setting, and t_CfgTarefaEspecifica has only one such pair for each rule. If someone writes a list, the code does not reject it but takes it literally. Suppose the first extension is "txt;csv", the second is "lck; .tmp", and the folder holds pedido.csv and pedido.tmp. Under v_NaoEnviarSe, f_MesmaExtensao looks for an extension spelled "txt;csv", pedido.csv does not have it, and the function returns an empty reason. The file goes out although pedido.tmp is beside it.

The other rule goes wrong in the opposite direction. With first extension "txt" and second extension "ok;crc", the present code asks f_PastaContem for "pedido.ok;crc". That name will practically never exist, so pedido.txt waits for good, and the reason tells the operator to expect a file with that odd name.

I want to split the existing strings rather than add settings. New fields would have to be declared in the task record and probably read and written by the configuration code, whereas a separator inside the current values keeps the work in this file. A semicolon is the natural choice, because it is a usual list separator and very unusual inside an extension. The cost is that an extension that really contains ";" can no longer be named by these rules, and I accept that.

For the meaning of several companions I treat each entry as its own condition. The blocking rule holds the file if any listed companion is present, and the requiring rule holds it if any listed companion is missing. Accepting any one required companion would be another possible reading, but the current message says the file is not sent before the named companion is placed in the folder, and that sentence stays true only if every listed one is needed. This also makes the two rules mirror each other: both look for the first companion whose presence is the wrong one, so one helper with a bool parameter serves both, and its result goes straight into the message.

A setting without a separator must behave exactly as it does today, including its odd cases. So f_ListaExtensoes returns such a setting untouched as a single entry, without trimming it. A blank second extension therefore still leads to a lookup of the base name followed by a dot, and a blank first extension still matches no file. I do not want to change those results as a side effect of adding lists.

Once a separator is present, the value is a list typed by a person, and "lck; .tmp" is an easy way to write it. If the space stayed, the code would look for a name with a space after the dot, and the blocking rule would silently hold nothing back. So spaces and tabs around entries are dropped, as are empty entries and lone dots, which lets "lck;" mean the same as "lck". A setting made only of separators gives an empty list, and then the rule holds nothing back.

The list keeps the leading dot of each entry, because both consumers already deal with it: f_MesmaExtensao receives one entry at a time, and f_SemPonto is applied when the companion name is built. Removing the dot in the splitter as well would strip two dots from an entry such as "..txt", which would change what such a setting matches today even when it stands alone.

With the new lines, the first example finds that csv is in the list, tries pedido.lck, does not find it, then finds pedido.tmp, and returns "Arquivo pedido.csv não será enviado antes do pedido.tmp ser tratado...". In the second example, with pedido.ok present and pedido.crc absent, the reason names pedido.crc. Once both are there, the reason is empty and the file may go.

Two consequences are worth knowing. Each listed companion means its own call to f_PastaContem, which is acceptable for lists of two or three entries and keeps the answer as fresh as the comment at the top promises. Also, a file whose own extension is in the blocking list finds itself and waits, just as it does today when both extensions are equal. I leave that alone, since it follows from how the rule is written.

The network uploads pass the file name and the task record and use the returned text, so neither the signature nor the convention that an empty text means "send" has to change. Tests should pin down both messages for single extensions with and without a dot, a first-extension list matching on its second entry, a blocking list where only the last companion is present, and a requiring list with one companion missing and then none. They should also cover "lck;", spaces around entries, a list of separators only, and the blank second extension without a separator.

@@ -1,13 +1,15 @@
 /*
  * Picks the files of an upload folder that a mask names and tells which of them must wait. A name
  * from f_ArquivosDaPasta can be given to f_MotivoParaNaoEnviar, which asks f_PastaContem for a
- * companion with the same base name and another extension. Nothing is cached: the folder is looked
- * at on each call, so the answer may change as files come and go.
+ * companion with the same base name and another extension. Each extension setting of those rules may
+ * list several extensions, separated by ";". Nothing is cached: the folder is looked at on each
+ * call, so the answer may change as files come and go.
  */
 #include "agent/sessions/upload_scan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "shared/file_mask.h"
@@ -18,8 +20,11 @@
 namespace qorvex::agent {
 namespace {
 
-// A blank setting, or a lone dot, matches no file, so a rule without its first extension holds
-// nothing back.
+// Stands between the extensions of one setting, as in "txt;csv".
+constexpr char kSeparadorExtensoes = ';';
+
+// Takes one extension, not a list. A blank one, or a lone dot, matches no file, so a rule without
+// its first extension holds nothing back.
 bool f_MesmaExtensao(const std::string& nome, const std::string& extensao) {
     std::string esperada = extensao;
     if (!esperada.empty() && esperada.front() == '.') {
@@ -30,6 +35,49 @@
 
 std::string f_SemPonto(const std::string& extensao) {
     return !extensao.empty() && extensao.front() == '.' ? extensao.substr(1) : extensao;
+}
+
+// The extensions a setting names, in its order and with their dots. A setting without a separator
+// is one entry, kept as it stands even when blank. In a list, the blanks around each entry are
+// dropped, and so are empty entries and lone dots.
+std::vector<std::string> f_ListaExtensoes(const std::string& ajuste) {
+    if (ajuste.find(kSeparadorExtensoes) == std::string::npos) {
+        return {ajuste};
+    }
+    std::vector<std::string> lista;
+    std::istringstream partes(ajuste);
+    for (std::string parte; std::getline(partes, parte, kSeparadorExtensoes);) {
+        const auto inicio = parte.find_first_not_of(" \t");
+        if (inicio == std::string::npos) {
+            continue;
+        }
+        const auto ultimo = parte.find_last_not_of(" \t");
+        const std::string extensao = parte.substr(inicio, ultimo - inicio + 1);
+        if (!f_SemPonto(extensao).empty()) {
+            lista.push_back(extensao);
+        }
+    }
+    return lista;
+}
+
+bool f_ExtensaoNaLista(const std::string& nome, const std::string& ajuste) {
+    const std::vector<std::string> lista = f_ListaExtensoes(ajuste);
+    return std::any_of(lista.begin(), lista.end(), [&nome](const std::string& extensao) {
+        return f_MesmaExtensao(nome, extensao);
+    });
+}
+
+// The first companion of base, in the order of the setting, that is in the folder (presente) or
+// missing from it (not presente); nullopt when there is none.
+std::optional<std::string> f_PrimeiroCompanheiro(const std::string& pasta, const std::string& base,
+                                                 const std::string& ajuste, bool presente) {
+    for (const std::string& extensao : f_ListaExtensoes(ajuste)) {
+        const std::string companheiro = base + "." + f_SemPonto(extensao);
+        if (f_PastaContem(pasta, companheiro) == presente) {
+            return companheiro;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,18 +127,19 @@
                                   const t_CfgTarefaEspecifica& c) {
     const std::string base = f_NomeSemExtensao(nome);
     // With first extension txt and second .lck, pedido.txt waits while pedido.lck is in the
-    // folder; the rule below is the reverse and waits until the companion appears.
-    if (c.v_NaoEnviarSe && f_MesmaExtensao(nome, c.v_Ext1NaoEnvSe)) {
-        const std::string ext2 = f_SemPonto(c.v_Ext2NaoEnvSe);
-        if (f_PastaContem(pasta, base + "." + ext2)) {
-            return "Arquivo " + nome + " não será enviado antes do " + base + "." + ext2 +
+    // folder; the rule below is the reverse and waits until the companion appears. With several
+    // second extensions, any companion present holds the file here, any one missing holds it below.
+    if (c.v_NaoEnviarSe && f_ExtensaoNaLista(nome, c.v_Ext1NaoEnvSe)) {
+        const auto presente = f_PrimeiroCompanheiro(pasta, base, c.v_Ext2NaoEnvSe, true);
+        if (presente) {
+            return "Arquivo " + nome + " não será enviado antes do " + *presente +
                    " ser tratado...";
         }
     }
-    if (c.v_EnviarSe && f_MesmaExtensao(nome, c.v_Ext1EnvSe)) {
-        const std::string ext2 = f_SemPonto(c.v_Ext2EnvSe);
-        if (!f_PastaContem(pasta, base + "." + ext2)) {
-            return "Arquivo " + nome + " não será enviado antes do " + base + "." + ext2 +
+    if (c.v_EnviarSe && f_ExtensaoNaLista(nome, c.v_Ext1EnvSe)) {
+        const auto ausente = f_PrimeiroCompanheiro(pasta, base, c.v_Ext2EnvSe, false);
+        if (ausente) {
+            return "Arquivo " + nome + " não será enviado antes do " + *ausente +
                    " ser colocado nesse diretório de saída...";
         }
     }
